When a table-driven check in the wire form tests fails, its message often does not say which case went wrong. An end-of-input check after a round trip prints no value, a float sign mismatch prints two booleans, and a wrong error kind prints its text without the input that caused it. Accepting the empty input would read just " was read". Failed checks inside these loops should name the case in readable words, with its value or bytes. The short-input table should also say which read each row performs without numeric codes. The inputs and expectations stay the same.

These tests loop over tables, so a failure is useful only if it identifies the row. At present that depends on which assertion fails. In the unsigned and signed loops, the comparison of the encoded bytes streams c.v, but the decoding checks after it stream nothing. If d.AtEnd() is false for the value 256, the report gives the expression and the line, and I have to guess among the rows.

The float loop has the same gap in a worse form. The std::signbit comparison prints two booleans when it fails, so it does not show whether 0.0, -0.0 or another value was being decoded. The value and the encoded bytes are both available at that point, and together they tell me whether to suspect the encoder or the decoder.

The two refusal tests mention the bytes when the input is wrongly accepted, but not when the wrong error is thrown. There the message is f.err.text() alone, which need not identify the input. The short-input table has a further problem: one of its rows is the empty string. If d.Uint() accepted it, the current message would be " was read" with nothing in front. That table also selects its operation through an int whose meaning lives in a comment, so a row like {"04 00 00", 2} has to be looked up before it can be read.

I want the description attached once per iteration rather than streamed into each assertion. SCOPED_TRACE does this: it covers the checks that follow it in the loop body, including those inside a catch block within that scope. Appending << c.v to each remaining check would also work, but it repeats the same text and the next assertion someone writes could easily miss it. Because the trace already carries the value, the existing << c.v on the byte comparisons becomes redundant and can go. Parameterized tests would name the cases too, but they would split each loop into fixtures and instantiations, which is far more machinery than these small tables need. The message type has to be written ::testing::Message with the leading colons, since recstream has its own testing namespace and an unqualified testing would resolve to that one.

For the refusal tables, each row gets a short phrase saying what is wrong with the input. F7 announces nine value bytes and all nine follow, whereas 80 announces 128 and none follow, so the two rows fail for somewhat different reasons and deserve different words. If an overlong integer is accepted after all, I also print the number that came back, because it hints at how the bytes were misread. In the short-input table I replace the numeric operation with a function pointer initialised from a captureless lambda. Each row then contains the actual call, Uint, String or Count(1), and the three if statements collapse into c.read(d).

Two inputs show the difference. For the empty string, an unwanted success currently reports " was read"; with the new text it reports that the bytes were accepted, under a trace reading: integer from empty input: "". For 04 00 00, a failure with the wrong error currently shows only that error's text; the new trace adds that this is a count of four elements with two bytes left, followed by the bytes in quotes. I put quotes around the bytes in that table precisely so that the empty row still shows something.

There is one limit to keep in mind. A trace lasts only as long as its scope, so if a round-trip decode throws Failure out of the loop body, the trace has already been unwound by the time the framework reports the exception. Catching it in those loops would change their structure for a case that the refusal tests already treat separately, so I leave the round trips without a try block.

No test needs to pin the messages themselves, since they appear only on failure. What matters is that the same inputs go through the same decoder calls and that ErrCorrupt is still required for each refused input. The tables keep their byte strings unchanged and in the same order, and the catch blocks keep their assertion. A simple way to check the wording is to alter one expected value locally and read the output.

@@ -32,7 +32,8 @@
   for (const auto& c : cases) {
     Encoder e;
     e.Uint(c.v);
-    EXPECT_EQ(Hex(e.buf()), Hex(HexBytes(c.bytes))) << c.v;
+    SCOPED_TRACE(::testing::Message() << "value " << c.v << ", expected bytes " << c.bytes);
+    EXPECT_EQ(Hex(e.buf()), Hex(HexBytes(c.bytes)));
     Decoder d(e.buf());
     EXPECT_EQ(d.Uint(), c.v);
     EXPECT_TRUE(d.AtEnd());
@@ -52,7 +53,8 @@
   for (const auto& c : cases) {
     Encoder e;
     e.Int(c.v);
-    EXPECT_EQ(Hex(e.buf()), Hex(HexBytes(c.bytes))) << c.v;
+    SCOPED_TRACE(::testing::Message() << "value " << c.v << ", expected bytes " << c.bytes);
+    EXPECT_EQ(Hex(e.buf()), Hex(HexBytes(c.bytes)));
     Decoder d(e.buf());
     EXPECT_EQ(d.Int(), c.v);
   }
@@ -65,6 +67,7 @@
   for (double v : {0.0, -0.0, 1.5, -2.25e-300, 1e308, std::numeric_limits<double>::infinity()}) {
     Encoder f;
     f.Float(v);
+    SCOPED_TRACE(::testing::Message() << "value " << v << ", written as " << Hex(f.buf()));
     Decoder d(f.buf());
     double back = d.Float();
     EXPECT_EQ(std::signbit(back), std::signbit(v));
@@ -74,12 +77,20 @@
 
 // A count byte announcing nine value bytes (F7) or more is not an integer.
 TEST(Wire, RefusesOverlongIntegers) {
-  for (const char* bytes : {"F7 01 02 03 04 05 06 07 08 09", "80"}) {
-    std::string in = HexBytes(bytes);
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"nine value bytes announced, all there", "F7 01 02 03 04 05 06 07 08 09"},
+      {"128 value bytes announced, none there", "80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes);
+    std::string in = HexBytes(c.bytes);
     Decoder d(in);
     try {
-      (void)d.Uint();
-      ADD_FAILURE() << bytes << " was read";
+      uint64_t got = d.Uint();
+      ADD_FAILURE() << "the bytes were accepted as " << got;
     } catch (const Failure& f) {
       EXPECT_TRUE(f.err.Is(ErrCorrupt())) << f.err.text();
     }
@@ -90,17 +101,25 @@
 // than what is left, an element count the rest cannot hold.
 TEST(Wire, ShortInputFails) {
   struct Case {
+    const char* what;
     const char* bytes;
-    int op;  // 0 uint, 1 string, 2 count
-  } cases[] = {{"FE 01", 0}, {"", 0}, {"05 61 62", 1}, {"F8 FF FF FF FF FF FF FF FF", 1}, {"04 00 00", 2}};
+    void (*read)(Decoder&);
+  } cases[] = {
+      {"integer with one of two value bytes", "FE 01", [](Decoder& d) { (void)d.Uint(); }},
+      {"integer from empty input", "", [](Decoder& d) { (void)d.Uint(); }},
+      {"text of five bytes, two left", "05 61 62", [](Decoder& d) { (void)d.String(); }},
+      {"text of 2^64-1 bytes, none left", "F8 FF FF FF FF FF FF FF FF",
+       [](Decoder& d) { (void)d.String(); }},
+      {"count of four elements, two bytes left", "04 00 00",
+       [](Decoder& d) { (void)d.Count(1); }},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.bytes << "\"");
     std::string in = HexBytes(c.bytes);
     Decoder d(in);
     try {
-      if (c.op == 0) (void)d.Uint();
-      if (c.op == 1) (void)d.String();
-      if (c.op == 2) (void)d.Count(1);
-      ADD_FAILURE() << c.bytes << " was read";
+      c.read(d);
+      ADD_FAILURE() << "the bytes were accepted";
     } catch (const Failure& f) {
       EXPECT_TRUE(f.err.Is(ErrCorrupt())) << f.err.text();
     }
